The test that windows stay on their screen is hard to read. Its two rectangles are written as four cast corner sums each, so their common size of 200 by 100 has to be worked out, and the step of limiting the window and reading its content back is written twice. State position and size directly and the repeated step once, keeping every check and input value as it is.

The test passes two rectangles to `limitwindowrect` and checks the window's content rectangle after each call. Both rectangles are 100 high and 200 wide, but only the comment above the second mentions that size. `outside` runs from `usable.bottom + 500` to `usable.bottom + 600` and from `usable.right + 500` to `usable.right + 700`, so the size only appears after subtracting. `overhanging` is worse, because its top is `usable.top - 30` and its bottom `usable.top + 70`. The last two checks expect exactly this height and width, so a slip in one corner would make the test contradict itself without the mistake being obvious.

The second repetition is the pair of calls to `limitwindowrect` and `GetWindowBounds`, which share one mutable `content`. Since the status of `GetWindowBounds` is ignored, a second read that failed and wrote nothing would leave the first result in place, and the later checks would then judge old values. Giving each read its own zeroed rectangle closes that hole: the height would come out as 0 and the check for 100 would fail.

I want two small helpers in the anonymous namespace. `rectofsize` takes top, left, height and width as `int` and does the `SInt16` casts in one place, because the sums are `int` and brace initialisation of a `Rect` would otherwise be narrowing. `contentafterlimiting` performs the call and returns the content rectangle. A table of cases, as used for queries by kind, would suit this test badly: one rectangle expects an unchanged position, the other expects bounds and a size, so each row would need its own kind of expectation. Lambdas inside the test would also work, but they would put the mechanics back between the comments and the checks they explain.

The values stay the same. Take a usable area with top 0, bottom 768 and right 1024. Today `outside` is top 1268, left 1524, bottom 1368, right 1724, and `rectofsize(usable.bottom + 500, usable.right + 500, 100, 200)` gives those four numbers. `overhanging` is today top -30, left 974, bottom 70, right 1174, and `rectofsize(usable.top - 30, usable.right - 50, 100, 200)` gives them too. The negative top survives because the cast is applied to a signed `int` sum that fits in `SInt16`.

The order of calls must not change, since both steps act on the same window: the ignored rectangle first, with top and left still 100, then the overhanging one. All six checks remain with their present bounds, now on `ignored` and `shifted`, names that say which outcome is being checked. The comments about the 30 and 150 pixels of overhang still hold. I do not add a check for the exact resting place of the shifted window, because the present checks only require its top and right edges to lie within the usable area and its size to be kept.

@@ -9,6 +9,20 @@
 namespace {
 
 using WindowKinds = WindowRecords;
+
+// A rectangle given by its top left corner and its size.
+Rect rectofsize(int top, int left, int height, int width) {
+  return Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
+}
+
+// Limits the given rectangle of the window and returns the window's content rectangle afterwards,
+// read into a fresh record so that no earlier result can stand in for it.
+Rect contentafterlimiting(WindowRef window, const Rect& r) {
+  limitwindowrect(&r, window);
+  Rect content{};
+  GetWindowBounds(window, kWindowContentRgn, &content);
+  return content;
+}
 
 // Each case names the queries a kind answers with 1, and every other query in the list must give
 // 0. A new kind or query therefore needs its full row here, not just its positive answers.
@@ -106,24 +120,19 @@
   GetAvailableWindowPositioningBounds(GetMainDevice(), &usable);
   // Wholly beyond the bottom right of the usable area. Such a rectangle is ignored, and the window
   // keeps the place it was created with.
-  const Rect outside{SInt16(usable.bottom + 500), SInt16(usable.right + 500), SInt16(usable.bottom + 600),
-                     SInt16(usable.right + 700)};
-  limitwindowrect(&outside, window);
-  Rect content{};
-  GetWindowBounds(window, kWindowContentRgn, &content);
-  EXPECT_EQ(content.top, 100);
-  EXPECT_EQ(content.left, 100);
+  const Rect outside = rectofsize(usable.bottom + 500, usable.right + 500, 100, 200);
+  const Rect ignored = contentafterlimiting(window, outside);
+  EXPECT_EQ(ignored.top, 100);
+  EXPECT_EQ(ignored.left, 100);
 
   // Sticks out 30 pixels above and 150 to the right but still touches the screen. The window is to
   // be shifted inside and keep its size of 200 by 100, not be cut down to fit.
-  const Rect overhanging{SInt16(usable.top - 30), SInt16(usable.right - 50), SInt16(usable.top + 70),
-                         SInt16(usable.right + 150)};
-  limitwindowrect(&overhanging, window);
-  GetWindowBounds(window, kWindowContentRgn, &content);
-  EXPECT_GE(content.top, usable.top);
-  EXPECT_LE(content.right, usable.right);
-  EXPECT_EQ(content.bottom - content.top, 100);
-  EXPECT_EQ(content.right - content.left, 200);
+  const Rect overhanging = rectofsize(usable.top - 30, usable.right - 50, 100, 200);
+  const Rect shifted = contentafterlimiting(window, overhanging);
+  EXPECT_GE(shifted.top, usable.top);
+  EXPECT_LE(shifted.right, usable.right);
+  EXPECT_EQ(shifted.bottom - shifted.top, 100);
+  EXPECT_EQ(shifted.right - shifted.left, 200);
 }
 
 }  // namespace
